In the radio benchmark, each of the five radio setting cases wraps its field change in two nested lambdas and passes the change index through by hand. This buries the radio and the fields being changed. Make these cases state only that, with the same names, values and measurements.

Each radio setting case in `main` passes `measure` an outer lambda taking `i`, whose only job is to call `apply` with a radio ID, an inner lambda taking `n`, and `i` again. So `i` and `n` are the same number under two names, and the trailing `, i)` sits far from the call it belongs to. What differs between the five cases is the printed name, the radio ID (`0x20` or `0x50`) and the body of the inner lambda. The rest is repeated wiring that a new case would have to copy.

I put that wiring into one helper, `measureEdit`, which takes the name, the radio ID and the field change, and builds the lambda that calls `apply`. Folding this into `measure` itself does not suit, because the region case calls `swRegionSetCode` and has no radio record to change. That case therefore keeps calling `measure` directly. The helper takes the change as a plain function pointer. The inner lambdas capture nothing, so they convert to it, and a future case that tries to capture state will not compile, which keeps the cases simple.

The values must not move, since consecutive changes have to differ for the benchmark to have something to apply. For the "txPower" case, index 0 gives 10 and index 1 gives 11, both now and with the helper. For "mode and width (5G)", index 0 gives mode 10 with width 6, and index 1 gives mode 9 with width 3, again the same either way. The order of the cases stays too, because each one starts from the settings that the previous one left behind.

The timed work is still one call of `apply` per index, and the helper adds no system call or program start. I see no need for a new test here. A run inside a device should print the same six row names in the same order, and the program counts should probably match as well.

@@ -64,6 +64,10 @@
   if (swRadioSetConfig(&r) != 0) fprintf(stderr, "change refused\n");
 }
 
+void measureEdit(const char* name, uint8_t radioID, void (*edit)(RadioConfig&, int)) {
+  measure(name, [radioID, edit](int i) { apply(radioID, edit, i); });
+}
+
 }  // namespace
 
 int main() {
@@ -73,17 +77,15 @@
   }
   swRegionInit();
   swRadioModuleInit();
-  measure("description", [](int i) {
-    apply(0x20, [](RadioConfig& r, int n) { snprintf(r.description, sizeof r.description, "d%d", n); }, i);
+  measureEdit("description", 0x20, [](RadioConfig& r, int n) {
+    snprintf(r.description, sizeof r.description, "d%d", n);
   });
-  measure("txPower", [](int i) { apply(0x20, [](RadioConfig& r, int n) { r.txPower = 10 + n % 2; }, i); });
-  measure("beacon", [](int i) { apply(0x20, [](RadioConfig& r, int n) { r.beacon = 100 + n % 2; }, i); });
-  measure("channel", [](int i) { apply(0x20, [](RadioConfig& r, int n) { r.channel = n % 2 ? 1 : 6; }, i); });
-  measure("mode and width (5G)", [](int i) {
-    apply(0x50, [](RadioConfig& r, int n) {
-      r.mode = n % 2 ? 9 : 10;
-      r.chanWidth = n % 2 ? 3 : 6;
-    }, i);
+  measureEdit("txPower", 0x20, [](RadioConfig& r, int n) { r.txPower = 10 + n % 2; });
+  measureEdit("beacon", 0x20, [](RadioConfig& r, int n) { r.beacon = 100 + n % 2; });
+  measureEdit("channel", 0x20, [](RadioConfig& r, int n) { r.channel = n % 2 ? 1 : 6; });
+  measureEdit("mode and width (5G)", 0x50, [](RadioConfig& r, int n) {
+    r.mode = n % 2 ? 9 : 10;
+    r.chanWidth = n % 2 ? 3 : 6;
   });
   // Two reloads of both tables and a refit of both radios per change.
   measure("region", [](int i) { swRegionSetCode(i % 2 ? 276 : 250); });
